When a picture is missing from the resource tree or cannot be read, the contact sheet tool only prints a line on stderr. The picture comes back empty, so nothing on the sheet marks where it should be, and a reviewer looking at the images can overlook the gap. Show a conspicuous marker in its place. Keep the stderr message, and leave pictures that load as they are.

Picture loads an image from the path that ArtPath gives and, when image.isNull() is true, writes "missing picture" and the name to stderr. It then falls through to the same return as the successful case, so the caller receives the null image. Qt draws nothing for a null image, and its width and height are both 0. The sheets exist to be looked at, yet the only sign of the fault is in the terminal, which a person reviewing the saved files may never see.

I want Picture itself to return something drawable in that case. The alternative is to test for null wherever a picture is drawn, but that repeats one decision in several places, and a later caller could forget it. Stopping the program at the first missing picture would also be a poor fit, because the comment above Picture says that the sheets are still built and saved, and a partly complete sheet is useful for review. So the stderr message stays, and the null branch returns the result of a small helper, MissingPicture.

The marker has a magenta fill with a black frame and two black diagonals. Magenta stands out from the grey of kSheetColour, and the lines make it look deliberate rather than like a flat area of artwork. I considered writing the picture's name on it, but that depends on a usable font and would be distorted when stretched, and stderr already gives the name. The marker needs a size of its own because the real size is unknown once loading has failed. I choose 48 by 24 pixels, large enough to notice beside other pictures. Placement areas are stretched to, so the marker should fill a control's area there. A missing background would probably become a marker across the whole window, with the controls still drawn over it, which I think is the right signal.

Take Picture("close_hover") with :/art/close_hover.ppm absent. At present it prints "missing picture close_hover" and returns a 0 by 0 image. Afterwards it prints the same text and returns a 48 by 24 image whose pixel at (0, 0) is black and whose pixel at (24, 2) is magenta. If the file is present and readable, the null branch is not entered and the loaded image is returned as it is today. A file that exists but cannot be decoded also gives a null image, so it gets the marker and the same message.

The comment above Picture has to change, since it promises a null result. I should also check that no caller relies on that null, although they probably just draw or measure what they get. A test should pin down the unchanged stderr line, the marker's size and those two pixel colours for an absent name, and an untouched image for a present one. Picture does not affect the exit status, and I leave it that way.

@@ -21,6 +21,11 @@
 
 // Fills the sheets around and between the images that Arrange lays out.
 const QColor kSheetColour(0x80, 0x80, 0x80);
+// The marker shown for a missing picture: a loud fill with dark lines over it, and its size where
+// it is not stretched.
+const QColor kMissingFill(0xff, 0x00, 0xff);
+const QColor kMissingLines(0x00, 0x00, 0x00);
+constexpr QSize kMissingSize(48, 24);
 // Pixels between images and around the edge of each sheet.
 constexpr int kGap = 12;
 // Control sizes that act as Placement areas, so each button picture is stretched to its size on
@@ -30,12 +35,28 @@
 constexpr QSize kBrowseButton(30, 20);
 constexpr QSize kCloseButton(24, 24);
 
-// A missing picture is reported on stderr and comes back null, and the sheets are still built and
-// saved.
+// Stands in for a missing picture: a frame and both diagonals, which stay recognisable when the
+// marker is stretched onto a control or a whole window.
+QImage MissingPicture() {
+    QImage marker(kMissingSize, QImage::Format_RGB32);
+    marker.fill(kMissingFill);
+    const QRect area = marker.rect();
+    QPainter painter(&marker);
+    painter.setPen(kMissingLines);
+    // drawRect's outline reaches one pixel past the rectangle's size on the right and bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    return marker;
+}
+
+// A missing picture is reported on stderr and comes back as a marker, and the sheets are still
+// built and saved.
 QImage Picture(const char* name) {
     QImage image(tarnwick::ArtPath(QString::fromLatin1(name)));
     if (image.isNull()) {
         QTextStream(stderr) << "missing picture " << name << '\n';
+        return MissingPicture();
     }
     return image;
 }
